The metafile tests replay onto white bitmaps and count white pixels as blank. Anything a recording paints in white is therefore invisible to them: white fills, white images and the white cell behind opaque text. A replay that loses such output, or paints it where it does not belong, can still pass.

The tests should notice white output. Compare direct drawing with replay on a coloured background too, in both background modes. Check that opaque text cells scale and stay within the recorded bounds, and that plain white fills and images reach the target.

InkBounds decides what counts as drawn by comparing each pixel with clWhite. The tests that use it start from white bitmaps, so the helper finds ink only when the ink is not white. For black lines and red fills this is fine. For white output it is blind: a white pixel painted by a record and a pixel that was never touched look the same.

This matters because white is the default in several places of the device. A DeviceContext starts with bkColor_ set to clWhite and bkMode_ set to OPAQUE, and a default Brush is white. In OPAQUE mode a hatch brush fills its gaps with the background colour, and text fills its whole cell with it first. A recording that never mentions white can therefore still paint a good deal of it.

The replay comparison has a related weakness. Both bitmaps start white, and the scene begins with SetBkMode(TRANSPARENT). If replay dropped that one record, a fresh target would stay in its default OPAQUE mode and put white into the gaps. Over bare white paper that changes no pixel, so operator== could still report equal images there. The comparison also never runs with OPAQUE chosen by the scene itself.

The bounds test shows the gap most clearly. It records "Wide text" without calling SetBkMode in the lines around the replay, and the recorder's default mode is OPAQUE, so the replayed text should carry a white cell. The comparison with rec.Bounds() is meant to prove that the bounds hold every touched pixel. On white paper InkBounds sees the glyphs but not the cell around them, so bounds that cover only the glyphs would pass.

I fix this in the helper by giving InkBounds a second parameter, paper, which is the colour that counts as blank. It defaults to clWhite, so calls with one argument keep their present meaning. The alternative is to avoid white in the recordings, for instance by setting a coloured background before each text. That would leave the default white untested, and the default is exactly what most drawing code relies on.

For the coloured paper I use clTeal. It is a plain colour, so Bitmap stores it and GetPixel returns it without any system colour lookup. None of the ink that these cases examine with InkBounds is teal: it is white, black, or a blend of black glyph edges with what lies under them.

A concrete input shows the difference. I record a white FillRect of {10, 5, 20, 15}, a WHITENESS PatBlt of {20, 15, 30, 25} and a default 4 x 4 Bitmap at (36, 26), then replay them onto a 50 x 40 image. On white paper the present helper never finds a differing pixel, so it returns its starting value {50, 40, 0, 0}, as if nothing had been drawn. On teal paper, with clTeal passed as paper, the same records give {10, 5, 40, 30}. The right edge is 36 + 4 and the bottom edge is 26 + 4.

I make that example a test of its own. It asserts both results, so the blind spot on white is documented next to the case that sees it. It also requires rec.Bounds() to equal {10, 5, 40, 30}. Matching outer edges alone would not prove that the PatBlt arrived, because it lies inside the union of the other two. I therefore read one corner pixel from each of the three shapes, and also (30, 25), which lies just past the PatBlt and must still be teal.

Scene takes the background mode as a parameter, and the replay test runs it for clWhite and clTeal with TRANSPARENT and OPAQUE, which makes four combinations. The combination that runs today stays among them, and the check on more than 30 records is kept in each. I give the parameter no default, because the test passes it explicitly to the direct and the recorded call, and a forgotten argument on one side would make the two scenes differ. SCOPED_TRACE names the paper and the mode, since a failure inside a loop is otherwise hard to place.

For scaled text I keep the transparent measurement as it is and then add opaque text to the same recorder. On teal paper the measured ink becomes the text cell instead of the glyphs. The cell is ascent plus descent high, so it must be taller than the two capital letters, and the test asserts that first. Without this assertion the new measurement could quietly be measuring glyphs again. The half-size replay must then halve the cell's width and height within the tolerance of 2 pixels that the glyphs already get, because font metrics are rounded as well.

In the bounds test only the paper changes, together with the argument to InkBounds. The four comparisons stay as they are and become stricter, because the measured ink now includes white pixels. The one expectation I cannot derive from exact numbers is the text cell itself. It should hold, because Bounds is documented as holding every pixel that the records may have touched. The recorder probably takes the extent of the text from the same font code that the bitmap device uses.

Nothing outside the tests needs to change: the paper colour, the fill operations and the background modes all belong to the existing interface. I do not move every case to teal. Where a test already uses coloured ink to check positions or clipping, white paper is adequate for what it asserts, and changing it would only blur the purpose of this work.

@@ -15,21 +15,23 @@
 // Only the colour varies; the other brush fields are always the same.
 Brush SolidBrush(TColor c) { return {BrushStyle::Solid, c, HatchStyle::Horizontal, nullptr}; }
 
-// Starts from the inverted rectangle {W, H, 0, 0} so that the first non-white pixel sets all four
-// edges. Right and bottom lie one past the ink: a single pixel at (3, 4) gives {3, 4, 4, 5}. An
-// all-white bitmap returns the inverted rectangle unchanged.
-TRect InkBounds(const Bitmap& b) {
+// Starts from the inverted rectangle {W, H, 0, 0} so that the first pixel that differs from the
+// paper sets all four edges. Right and bottom lie one past the ink: a single pixel at (3, 4) gives
+// {3, 4, 4, 5}. A bitmap of bare paper returns the inverted rectangle unchanged. White ink is found
+// only on a paper of another colour.
+TRect InkBounds(const Bitmap& b, TColor paper = clWhite) {
   TRect r{b.Width(), b.Height(), 0, 0};
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) != clWhite)
+      if (b.GetPixel(x, y) != paper)
         r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
   return r;
 }
 
-// A scene that uses most of the device.
-void Scene(DeviceContext& dc) {
-  dc.SetBkMode(TRANSPARENT);
+// A scene that uses most of the device. With OPAQUE the white background colour also fills the
+// gaps of the hatch and the text cell.
+void Scene(DeviceContext& dc, int bkMode) {
+  dc.SetBkMode(bkMode);
   dc.SelectPen({PenStyle::Solid, 1, clBlack});
   dc.MoveTo(2, 2);
   dc.LineTo(90, 40);
@@ -77,17 +79,23 @@
 }
 
 TEST(Metafile, ReplayGivesTheSamePixelsAsDirectDrawing) {
-  Bitmap direct(100, 100, clWhite), replayed(100, 100, clWhite);
-  BitmapDevice dd(direct);
-  Scene(dd);
-  MetafileDevice rec;
-  Scene(rec);
-  EXPECT_GT(rec.Records().size(), 30u);
-  BitmapDevice rd(replayed);
-  // Replay with no target rectangle draws at the recorded coordinates, which is why it must match
-  // the direct bitmap pixel for pixel.
-  rec.Play(rd);
-  EXPECT_TRUE(direct == replayed);
+  // White paper hides differences in white output, such as a lost background mode; teal shows them.
+  for (const TColor paper : {clWhite, clTeal}) {
+    for (const int bkMode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(testing::Message() << "paper " << paper << ", background mode " << bkMode);
+      Bitmap direct(100, 100, paper), replayed(100, 100, paper);
+      BitmapDevice dd(direct);
+      Scene(dd, bkMode);
+      MetafileDevice rec;
+      Scene(rec, bkMode);
+      EXPECT_GT(rec.Records().size(), 30u);
+      BitmapDevice rd(replayed);
+      // Replay with no target rectangle draws at the recorded coordinates, which is why it must
+      // match the direct bitmap pixel for pixel.
+      rec.Play(rd);
+      EXPECT_TRUE(direct == replayed);
+    }
+  }
 }
 
 TEST(Metafile, ReplayScalesIntoTheTargetRectangle) {
@@ -126,6 +134,18 @@
   // A tolerance of 2 pixels allows for rounding of the scaled glyphs.
   EXPECT_NEAR(b.Height(), a.Height() / 2.0, 2);
   EXPECT_NEAR(b.Width(), a.Width() / 2.0, 2);
+
+  // Opaque text fills its cell with white, so on teal paper the ink is the cell, not the glyphs.
+  rec.SetBkMode(OPAQUE);
+  rec.TextOut(0, 0, "HH");
+  Bitmap fullCell(200, 100, clTeal), halfCell(200, 100, clTeal);
+  BitmapDevice fcd(fullCell), hcd(halfCell);
+  rec.Play(fcd, {0, 0, 200, 100});
+  rec.Play(hcd, {0, 0, 100, 50});
+  const TRect c = InkBounds(fullCell, clTeal), d = InkBounds(halfCell, clTeal);
+  EXPECT_GT(c.Height(), a.Height());
+  EXPECT_NEAR(d.Height(), c.Height() / 2.0, 2);
+  EXPECT_NEAR(d.Width(), c.Width() / 2.0, 2);
 }
 
 TEST(Metafile, ReplayKeepsTheTargetsAttributesAndClip) {
@@ -165,14 +185,15 @@
   rec.TextOut(5, 7, "Wide text");
   EXPECT_LT(rec.Bounds().left, 5 - 20);
   EXPECT_LT(rec.Bounds().top, 0);
-  // Drawing the same into a bitmap stays within the bounds.
-  Bitmap image(120, 120, clWhite);
+  // Drawing the same into a bitmap stays within the bounds. The background mode is OPAQUE by
+  // default, and the teal paper makes the white text cell count as ink.
+  Bitmap image(120, 120, clTeal);
   BitmapDevice dc(image);
   // The viewport origin at (60, 60) brings negative bounds into the bitmap, and the checks below
   // subtract 60 again.
   dc.SetViewportOrg(60, 60);
   rec.Play(dc);
-  const TRect ink = InkBounds(image), b = rec.Bounds();
+  const TRect ink = InkBounds(image, clTeal), b = rec.Bounds();
   EXPECT_GE(ink.left - 60, b.left);
   EXPECT_GE(ink.top - 60, b.top);
   EXPECT_LE(ink.right - 60, b.right);
@@ -181,6 +202,28 @@
   MetafileDevice framed({0, 0, 300, 200});
   framed.Rectangle(10, 10, 20, 20);
   EXPECT_EQ(framed.Bounds(), (TRect{0, 0, 300, 200}));
+}
+
+TEST(Metafile, ReplayPaintsWhiteOntoColouredPaper) {
+  MetafileDevice rec;
+  rec.SelectBrush(SolidBrush(clWhite));
+  rec.FillRect({10, 5, 20, 15});
+  rec.PatBlt({20, 15, 30, 25}, WHITENESS);
+  rec.DrawBitmap(36, 26, Bitmap(4, 4));
+  EXPECT_EQ(rec.Bounds(), (TRect{10, 5, 40, 30}));
+
+  Bitmap onWhite(50, 40, clWhite), onTeal(50, 40, clTeal);
+  BitmapDevice wd(onWhite), td(onTeal);
+  rec.Play(wd);
+  rec.Play(td);
+  // White on white leaves the inverted rectangle: nothing to see.
+  EXPECT_EQ(InkBounds(onWhite), (TRect{50, 40, 0, 0}));
+  EXPECT_EQ(InkBounds(onTeal, clTeal), (TRect{10, 5, 40, 30}));
+  // One corner of each shape, then the pixel just past the PatBlt.
+  EXPECT_EQ(onTeal.GetPixel(10, 5), clWhite);
+  EXPECT_EQ(onTeal.GetPixel(29, 24), clWhite);
+  EXPECT_EQ(onTeal.GetPixel(39, 29), clWhite);
+  EXPECT_EQ(onTeal.GetPixel(30, 25), clTeal);
 }
 
 TEST(Metafile, RecordsCarryTheirArguments) {
